A request can go out without something the caller asked for. When libcurl refuses an option, or cannot take a header line, the transport carries on and sends whatever was accepted. Such a call should fail before anything is sent, with a libcurl code where the call returns one. An exchange reused for a call that ends before its transfer should report status 0 and cleared flags, not the previous answer's. A time-out longer than libcurl may accept should apply as the longest safe one, instead of possibly leaving the request unbounded. Existing messages and other results should stay.

The set-up of a request is a series of `curl_easy_setopt` calls, and almost all of them discard the returned `CURLcode`. The one exception is the URL in `HttpGet`, where a refusal returns false. In `HttpGetWithHeaders`, `HttpPostJson` and `Upload`, the transfer starts whatever libcurl said about the options. A refusal therefore shows up later as a different error, or it does not show up at all.

The worst case is `HttpPostJson`. `CURLOPT_COPYPOSTFIELDS` allocates a copy of the body, so it can fail when memory is short. The handle is then still a POST with a known size but without a body. For such a handle libcurl falls back to its read function, which reads standard input by default. The call would probably wait there until its time-out instead of reporting that memory ran out.

Header lines have the same weakness. The `append` lambda in `MakeHeaderList` keeps the old list when `curl_slist_append` returns null, which is right for ownership, but it tells nobody. The request goes out with one line fewer, and the service probably answers with a refusal that points nowhere near the cause. A null list cannot serve as the signal either, because it already means that there are no custom headers.

The exchange is the third part of the same problem. `Perform` is the only place that writes the status and the flags, and its comment says that a call returning earlier leaves the exchange as it was. The declaration of `HttpExchange` promises a status of 0 when no answer came. Failing earlier and more often makes this gap matter more, so I close it together with the others.

I could wrap each `curl_easy_setopt` in an `if` with a return, as `HttpGet` does for its link. That would put a branch at every option, and the next option somebody adds would easily miss its check. The four set-ups also repeat the handle, the sink and the common options. I prefer a `Request` class that owns the handle, the form and the sink and remembers the first failure. Its `Set` does nothing once a failure is recorded, and `Send` returns that failure without calling `Perform`.

The constructor takes over the body of `SetCommonOptions`, so no call can forget those options. `CURLOPT_WRITEDATA` receives a pointer to a member, which is why copying is deleted. The form is declared after the handle and is therefore destroyed before it, as the local variables in `Upload` are today. `Perform` keeps its code, and only its comment changes.

A wrapper around a variadic function has one trap. `curl_easy_setopt` reads a number as `long` or `curl_off_t`, and a plain `int` passed through a template would compile and be read wrongly on some platforms. The `static_assert` in `Set` accepts pointers and those two integer types only, so the mistake stops the build. This is the reason for including `<type_traits>`.

Strict checking brings one consequence that I have to handle, namely the time-out. libcurl takes the seconds as a `long`, and some versions refuse a value whose milliseconds do not fit an `int`. Today such a refusal is ignored and the request runs without any time-out. With strict checking alone, every such request would fail instead. `EffectiveTimeout` therefore caps its result at 2,147,482 seconds, which is almost 25 days. The stored setting itself is not altered, because the cap applies only to the value handed to libcurl.

For example, take a setting of 4,000,000 and a requested time-out of 0. The present `EffectiveTimeout` returns 4,000,000, which is 4,000,000,000 milliseconds and more than the 2,147,483,647 an `int` can hold. A libcurl with that limit refuses the option, and the transfer is unbounded. The new function returns 2,147,482, which libcurl accepts. With a setting of 300 and a request for 20, both the present and the new function return 20.

As a second example, take an exchange whose status is 404 from an earlier call, passed to `HttpGetWithHeaders` with the header line "a\r\nb". Both the present and the new lines return `CURLE_BAD_FUNCTION_ARGUMENT`. At present `exchange.status` still reads 404 afterwards, although no answer came. With `ClearReport` as the first statement it reads 0, and both flags are false. The answer limit and the time-out in the exchange are inputs, so `ClearReport` leaves them alone.

The order of the outcomes has to hold. A header line with a break is still refused before a handle is made. A failed initialisation still gives `CURLE_FAILED_INIT`, and aborted reads still give `CURLE_ABORTED_BY_CALLBACK` before connecting, because `SetAbortableRead` records that code ahead of the URL. `HttpGet` checks `Failure` before `Send`, so a handle that could not be made, aborted reads and a refused link still return false without a message. Another refused option now takes that same silent path, since "curl_easy_perform() failed" would name a step that never ran.

`Upload` reduces every failure to -1 and keeps its messages. A part that cannot be added records `CURLE_READ_ERROR`, which goes no further than the comparison in `Upload`. `HttpGetWithHeaders` and `HttpPostJson` do pass the recorded code on. libcurl refuses a text option of excessive length, often with code 43, which is also `kHttpRefusedHeaderLine`. A caller that explains 43 as a bad header line would then be slightly wrong, and it still has to be checked whether any caller does so.

Callers pass the same arguments as before and need no change. The service requests mostly hand over an exchange, and `ServiceGet.cpp` passes the one in its outcome. For a fresh exchange `ClearReport` changes nothing, because its fields start at those values. The other callers that benefit are those that use one exchange for several calls.

A test can pin down the reuse case with a local server: one GET answered with 404, then a second call on the same exchange with a broken header line, expecting status 0. The same should hold for `HttpPostJson`, for an upload, and for `HttpGet` while reads are aborted. For the cap, a setting of 4,000,000 followed by an ordinary GET must still succeed, and `GetHttpTimeoutSeconds` should still return 4,000,000. Failed allocations are hard to provoke without replacing libcurl's memory functions, so I would leave those paths to review.

@@ -1,7 +1,8 @@
 /*
  * Performs GETs, JSON POSTs and multipart uploads over libcurl, with one easy handle per call.
- * Calls that take header lines check them first; then the request is set up and Perform blocks
+ * Calls that take header lines check them first; then a Request is set up and Perform blocks
  * while AppendToResponse adds the answer to the caller's string and counts it in an AnswerSink.
+ * A step of the set-up that fails ends the call before anything is sent.
  * Perform also copies the status and the limit flags into the HttpExchange. Overloads without an
  * exchange forward a default one and drop its report. Calls share just the atomic settings and the
  * one-time set-up, so they take no lock around a transfer.
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -56,7 +58,7 @@
     void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
-using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+using HeaderLineList = std::unique_ptr<curl_slist, ListDeleter>;
 using MimeForm = std::unique_ptr<curl_mime, MimeDeleter>;
 
 // The library's global set-up, once for the process and never undone.
@@ -69,11 +71,16 @@
     return result;
 }
 
+// Almost 25 days. Some versions of libcurl refuse a time-out whose milliseconds do not fit an int,
+// and a refused option fails the request.
+constexpr unsigned kLongestTimeoutSeconds = 2'147'482;
+
 unsigned EffectiveTimeout(unsigned requested) {
     const unsigned setting = timeoutSetting.load();
     // With a setting of 300, a request for 20 gives 20, one for 600 gives 300 and one for 0 gives
     // 300.
-    return requested == 0 ? setting : std::min(requested, setting);
+    const unsigned seconds = requested == 0 ? setting : std::min(requested, setting);
+    return std::min(seconds, kLongestTimeoutSeconds);
 }
 
 // The library's count of the bytes on the wire may lag the block it delivers by one read of its
@@ -159,21 +166,39 @@
     // off. It stays 0 when no answer came.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // Status and flags are overwritten on every transfer, so a reused exchange shows its latest
-    // one. A call that returns before reaching this function leaves the exchange as it was.
+    // one. A call that returns before reaching this function has cleared them with ClearReport.
     exchange.status = status;
     exchange.answerTooLarge = sink.tooLarge;
     exchange.expandedTooFar = sink.expandedTooFar;
     return result;
 }
 
+// Drops what an earlier call reported, so a call that ends before its transfer does not show the
+// status of another answer. What the caller set for the call stays.
+void ClearReport(HttpExchange& exchange) {
+    exchange.status = 0;
+    exchange.answerTooLarge = false;
+    exchange.expandedTooFar = false;
+}
+
+// The header lines in libcurl's form.
+struct HeaderList {
+    // Null when there are no lines, which libcurl takes as no custom headers.
+    HeaderLineList lines;
+    // False when a line could not be added; a request must not be sent with such a list.
+    bool complete = true;
+};
+
 HeaderList MakeHeaderList(const HttpHeaderLines& lines, const char* first = nullptr, const char* last = nullptr) {
-    // Stays null when there are no lines, which libcurl takes as no custom headers.
-    curl_slist* list = nullptr;
+    HeaderList list;
     auto append = [&list](const char* line) {
         // The append copies the line and returns the list's head, or null on failure with the old
         // list still valid. Replacing the head just on success keeps that list owned and freed.
-        if (curl_slist* grown = curl_slist_append(list, line)) {
-            list = grown;
+        if (curl_slist* grown = curl_slist_append(list.lines.get(), line)) {
+            static_cast<void>(list.lines.release());
+            list.lines.reset(grown);
+        } else {
+            list.complete = false;
         }
     };
     if (first) {
@@ -185,7 +210,7 @@
     if (last) {
         append(last);
     }
-    return HeaderList(list);
+    return list;
 }
 
 // A non-zero answer ends the transfer with CURLE_ABORTED_BY_CALLBACK.
@@ -194,28 +219,96 @@
     return readsAborted.load() ? 1 : 0;
 }
 
-// A GET ends as soon as reads are aborted.
-void SetAbortableRead(CURL* handle) {
-    // libcurl calls the progress function only while NOPROGRESS is off, so both options are
-    // needed.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, AbortWhenReadsAre);
-}
-
-// Settings every request shares: no signals (time-outs on worker threads), a time-out,
-// http and https only (also on redirects), the answer appended to the response.
-void SetCommonOptions(CURL* handle, AnswerSink& sink, unsigned timeoutSeconds) {
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    // Bounds the whole transfer, from connecting to the last byte of the body, not just a silent
-    // peer.
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(EffectiveTimeout(timeoutSeconds)));
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
-    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendToResponse);
-    // libcurl keeps this pointer and not a copy, so the sink must live until Perform returns;
-    // callers hold both in the same scope.
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
-}
+// One request from its set-up to its answer. The first step of the set-up that fails is kept and
+// the later ones are skipped; Send then returns that failure and starts no transfer, so no request
+// goes out without a part of what its caller asked for.
+class Request {
+public:
+    // Makes the settings every request shares: no signals (time-outs on worker threads), a
+    // time-out, http and https only (also on redirects), the answer appended to the response.
+    Request(std::string& response, HttpExchange& exchange, unsigned timeoutSeconds)
+        : handle_(GlobalInit() == CURLE_OK ? curl_easy_init() : nullptr),
+          exchange_(exchange),
+          sink_{handle_.get(), response, AnswerLimit(exchange)},
+          failure_(handle_ ? CURLE_OK : CURLE_FAILED_INIT) {
+        Set(CURLOPT_NOSIGNAL, 1L);
+        // Bounds the whole transfer, from connecting to the last byte of the body, not just a
+        // silent peer.
+        Set(CURLOPT_TIMEOUT, static_cast<long>(EffectiveTimeout(timeoutSeconds)));
+        Set(CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
+        Set(CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
+        Set(CURLOPT_WRITEFUNCTION, AppendToResponse);
+        // libcurl keeps this pointer and not a copy, so a request cannot be copied or moved.
+        Set(CURLOPT_WRITEDATA, &sink_);
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // Null when the library or the handle could not be set up.
+    CURL* Handle() const { return handle_.get(); }
+    CURLcode Failure() const { return failure_; }
+
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        // libcurl reads the value as a variadic argument, where an int in place of a long would
+        // compile and be read wrongly.
+        static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long> || std::is_same_v<Value, curl_off_t>,
+                      "libcurl takes pointers, long and curl_off_t");
+        if (failure_ == CURLE_OK) {
+            failure_ = curl_easy_setopt(handle_.get(), option, value);
+        }
+    }
+
+    // libcurl refers to the list without copying it, so the list has to outlive Send.
+    void SetHeaders(const HeaderList& list) {
+        if (!list.complete) {
+            Fail(CURLE_OUT_OF_MEMORY);
+        }
+        Set(CURLOPT_HTTPHEADER, list.lines.get());
+    }
+
+    // A GET ends as soon as reads are aborted, and does not connect when they already are.
+    void SetAbortableRead() {
+        if (readsAborted.load()) {
+            Fail(CURLE_ABORTED_BY_CALLBACK);
+        }
+        // libcurl calls the progress function only while NOPROGRESS is off, so both options are
+        // needed.
+        Set(CURLOPT_NOPROGRESS, 0L);
+        Set(CURLOPT_XFERINFOFUNCTION, AbortWhenReadsAre);
+    }
+
+    // Makes the request a multipart POST; `build` adds the parts to the form.
+    template <typename Build>
+    void SetForm(Build build) {
+        if (failure_ != CURLE_OK) {
+            return;
+        }
+        form_.reset(curl_mime_init(handle_.get()));
+        if (!form_ || !build(form_.get())) {
+            // Most likely a local file that cannot be read.
+            Fail(CURLE_READ_ERROR);
+        }
+        Set(CURLOPT_MIMEPOST, form_.get());
+    }
+
+    CURLcode Send() { return failure_ != CURLE_OK ? failure_ : Perform(handle_.get(), sink_, exchange_); }
+
+private:
+    void Fail(CURLcode code) {
+        if (failure_ == CURLE_OK) {
+            failure_ = code;
+        }
+    }
+
+    EasyHandle handle_;
+    // Declared after the handle and so destroyed before it, while the handle it was made from
+    // still exists.
+    MimeForm form_;
+    HttpExchange& exchange_;
+    AnswerSink sink_;
+    CURLcode failure_;
+};
 
 bool AddTextField(curl_mime* form, const std::string& name, const std::string& contents) {
     curl_mimepart* part = curl_mime_addpart(form);
@@ -268,6 +361,7 @@
 template <typename Build>
 int Upload(const std::string& url, const HttpHeaderLines& headers, const HeaderList& headerList, std::string& response,
            HttpExchange& exchange, Build build) {
+    ClearReport(exchange);
     // The header list is built by now but has not been given to a handle, so a refusal here sends
     // nothing.
     if (!HeaderLinesAreWhole(headers)) {
@@ -278,30 +372,20 @@
         std::cerr << "curl global init failed!" << std::endl;
         return -1;
     }
-    EasyHandle handle(curl_easy_init());
-    if (!handle) {
+    // Passing 0 selects the process-wide time-out; uploads do not look at the exchange's
+    // timeoutSeconds.
+    Request request(response, exchange, 0);
+    if (!request.Handle()) {
         std::cerr << "curl easy init failed!" << std::endl;
         return -1;
     }
-    curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headerList.get());
-    // Declared after the handle and so destroyed before it, while the handle it was made from
-    // still exists.
-    MimeForm form(curl_mime_init(handle.get()));
-    // When a part cannot be added, no transfer runs and the exchange is left untouched.
-    bool ready = form && build(form.get());
-    if (ready) {
-        AnswerSink sink{handle.get(), response, AnswerLimit(exchange)};
-        // Passing 0 selects the process-wide time-out; uploads do not look at the exchange's
-        // timeoutSeconds.
-        SetCommonOptions(handle.get(), sink, 0);
-        curl_easy_setopt(handle.get(), CURLOPT_MIMEPOST, form.get());
-        // Perform has to come first in this condition, because it fills in the status tested after
-        // it. A 404 fails the upload, yet its body is in the response and its status in the
-        // exchange.
-        ready = Perform(handle.get(), sink, exchange) == CURLE_OK && exchange.status < kFirstErrorStatus;
-    }
-    if (!ready) {
+    request.Set(CURLOPT_URL, url.c_str());
+    request.SetHeaders(headerList);
+    // When a part cannot be added, no transfer runs.
+    request.SetForm(build);
+    // Send has to come first in this condition, because it fills in the status tested after it. A
+    // 404 fails the upload, yet its body is in the response and its status in the exchange.
+    if (request.Send() != CURLE_OK || exchange.status >= kFirstErrorStatus) {
         std::cerr << "curl easy perform failed!" << std::endl;
         // Every failure gives the same -1; the exchange's status and flags tell a refusal by the
         // server from an answer that grew too large.
@@ -342,28 +426,17 @@
 
 int HttpGetWithHeaders(const std::string& url, const HttpHeaderLines& headers, std::string& response,
                        unsigned timeoutSeconds, HttpExchange& exchange) {
+    ClearReport(exchange);
     if (!HeaderLinesAreWhole(headers)) {
         return CURLE_BAD_FUNCTION_ARGUMENT;
     }
-    if (GlobalInit() != CURLE_OK) {
-        return CURLE_FAILED_INIT;
-    }
-    EasyHandle handle(curl_easy_init());
-    if (!handle) {
-        return CURLE_FAILED_INIT;
-    }
-    // Ends the call before it connects; from here on the progress callback watches the flag.
-    if (readsAborted.load()) {
-        return CURLE_ABORTED_BY_CALLBACK;
-    }
+    Request request(response, exchange, timeoutSeconds);
+    // Comes before the other options, so an aborted read is reported as such.
+    request.SetAbortableRead();
     const HeaderList headerList = MakeHeaderList(headers);
-    curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
-    // libcurl refers to the list without copying it, so headerList has to outlive Perform.
-    curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headerList.get());
-    SetAbortableRead(handle.get());
-    AnswerSink sink{handle.get(), response, AnswerLimit(exchange)};
-    SetCommonOptions(handle.get(), sink, timeoutSeconds);
-    const CURLcode result = Perform(handle.get(), sink, exchange);
+    request.Set(CURLOPT_URL, url.c_str());
+    request.SetHeaders(headerList);
+    const CURLcode result = request.Send();
     // libcurl reports a complete 404 answer as success, so the status is checked here, after the
     // body has been kept. Redirects are not followed in this call: a 302 returns 0 with its status
     // in the exchange.
@@ -381,21 +454,19 @@
 
 int HttpPostJson(const std::string& url, const HttpHeaderLines& headers, const std::string& jsonBody,
                  std::string& response, unsigned timeoutSeconds, const std::string& userName, HttpExchange& exchange) {
+    ClearReport(exchange);
     if (!HeaderLinesAreWhole(headers)) {
         return CURLE_BAD_FUNCTION_ARGUMENT;
     }
-    if (GlobalInit() != CURLE_OK) {
-        return CURLE_FAILED_INIT;
-    }
-    EasyHandle handle(curl_easy_init());
-    if (!handle) {
+    Request request(response, exchange, timeoutSeconds);
+    if (!request.Handle()) {
         return CURLE_FAILED_INIT;
     }
     std::string fullUrl = url;
     if (!userName.empty()) {
         // Escaping keeps the name inside its own parameter: "a&b" becomes "a%26b" and does not
         // start another one.
-        char* escaped = curl_easy_escape(handle.get(), userName.data(), static_cast<int>(userName.size()));
+        char* escaped = curl_easy_escape(request.Handle(), userName.data(), static_cast<int>(userName.size()));
         if (!escaped) {
             return CURLE_OUT_OF_MEMORY;
         }
@@ -407,18 +478,18 @@
         curl_free(escaped);
     }
     const HeaderList headerList = MakeHeaderList(headers, kJsonContentType);
-    curl_easy_setopt(handle.get(), CURLOPT_URL, fullUrl.c_str());
-    curl_easy_setopt(handle.get(), CURLOPT_POST, 1L);
-    curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headerList.get());
+    request.Set(CURLOPT_URL, fullUrl.c_str());
+    request.Set(CURLOPT_POST, 1L);
+    request.SetHeaders(headerList);
     // The whole body, whatever its length.
-    curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(jsonBody.size()));
+    request.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(jsonBody.size()));
     // Copies as many bytes as the size set before it. In the other order libcurl would measure the
-    // body itself and stop at its first NUL.
-    curl_easy_setopt(handle.get(), CURLOPT_COPYPOSTFIELDS, jsonBody.c_str());
-    AnswerSink sink{handle.get(), response, AnswerLimit(exchange)};
-    SetCommonOptions(handle.get(), sink, timeoutSeconds);
-    // Returns the transfer's code alone: a complete answer with status 500 gives 0.
-    return Perform(handle.get(), sink, exchange);
+    // body itself and stop at its first NUL. Sent after a failed copy, the POST would take its body
+    // from libcurl's read function, which is standard input by default.
+    request.Set(CURLOPT_COPYPOSTFIELDS, jsonBody.c_str());
+    // Returns the code of the set-up or the transfer alone: a complete answer with status 500
+    // gives 0.
+    return request.Send();
 }
 
 bool HttpGet(const std::string& url, std::string& response) {
@@ -427,17 +498,17 @@
 }
 
 bool HttpGet(const std::string& url, std::string& response, HttpExchange& exchange) {
+    ClearReport(exchange);
     // A failed set-up is reported to the caller, which shows its own message.
     if (const CURLcode init = GlobalInit(); init != CURLE_OK) {
         std::cout << "init libcurl failed." << std::endl;
         std::cerr << curl_easy_strerror(init) << std::endl;
         return false;
     }
-    EasyHandle handle(curl_easy_init());
-    // Returns without a message and without touching the exchange.
-    if (!handle || readsAborted.load()) {
-        return false;
-    }
+    // Here the call's own time-out comes from the exchange, as this function has no argument for
+    // it.
+    Request request(response, exchange, exchange.timeoutSeconds);
+    request.SetAbortableRead();
     std::string link;
     // Replaces spaces and nothing else, so "a b%2Fc" becomes "a%20b%2Fc". Escaping the whole link
     // would also change its "://", its slashes and the escapes it already has.
@@ -448,28 +519,24 @@
             link += c;
         }
     }
-    CURL* curl = handle.get();
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    if (curl_easy_setopt(curl, CURLOPT_URL, link.c_str()) != CURLE_OK) {
-        return false;
-    }
+    request.Set(CURLOPT_HTTPGET, 1L);
+    request.Set(CURLOPT_URL, link.c_str());
     // Keeps the answer's header lines out of the response, which receives the body alone.
-    curl_easy_setopt(curl, CURLOPT_HEADER, 0L);
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
+    request.Set(CURLOPT_HEADER, 0L);
+    request.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    request.Set(CURLOPT_MAXREDIRS, kMaxRedirects);
     // Sends a Referer header on each redirect that is followed.
-    curl_easy_setopt(curl, CURLOPT_AUTOREFERER, 1L);
+    request.Set(CURLOPT_AUTOREFERER, 1L);
     // Lets libcurl decode a compressed answer, so AppendToResponse sees more bytes than came over
     // the wire. This is the call in which the ratio test matters, since the others do not ask for
     // decoding.
-    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
-    SetAbortableRead(curl);
-    AnswerSink sink{curl, response, AnswerLimit(exchange)};
-    // Here the call's own time-out comes from the exchange, as this function has no argument for
-    // it.
-    SetCommonOptions(curl, sink, exchange.timeoutSeconds);
-    const CURLcode result = Perform(curl, sink, exchange);
+    request.Set(CURLOPT_ACCEPT_ENCODING, "");
+    request.Set(CURLOPT_USERAGENT, kUserAgent);
+    // Returns without a message: no transfer has failed, as none was started.
+    if (request.Failure() != CURLE_OK) {
+        return false;
+    }
+    const CURLcode result = request.Send();
     if (result != CURLE_OK) {
         // A read ended by the program's close is no failure to tell.
         if (result != CURLE_ABORTED_BY_CALLBACK || !readsAborted.load())
